ScriptRunner::Create keeps two sets of options that differ in their packages folder: the pool's set names the folder that was found, while the cache and the runner keep the configured one. Use one set naming the found folder, so nobody has to track which is which.

Create resolves the folder into dir, but options.packages_dir keeps the configured value. The pool branch makes up for this: it copies options into pool_options, overwrites packages_dir there, and moves that copy into ProcessPool. The cache branch passes options as configured, and so does the constructor call at the end. One function therefore holds two versions of the same setting, and a reader has to work out which one each object receives.

I write dir into options.packages_dir as soon as FindPackagesDir succeeds. pool_options then has no purpose, and both branches can pass options directly. Both constructors take the options by value, so passing the lvalue still gives each its own copy, and the pool branch copies the options once, as it does today. Assigning inside the pool branch would also remove the extra variable, but options would then mean different things depending on the branch. I keep dir as a separate string because the final constructor call moves options and dir as separate arguments. Reading the folder out of options in that same call would depend on the order in which the arguments are evaluated.

Take an empty packages_dir, a non-empty runner_command and a found folder of /srv/packages. At present the pool receives /srv/packages, while the options passed to ScriptRunner still hold the empty string. With the new lines both hold /srv/packages. With an empty runner_command, the cache at present receives the empty string next to libraries already loaded from /srv/packages, and now it receives /srv/packages. EngineCache reports its folder from the libraries, so this probably changes nothing it does, but its use of options.packages_dir still has to be checked.

The error paths keep their order: a failed lookup returns before the assignment, and a failed library load returns before either object is built. The comment about not moving options now applies to both branches, so it belongs above the condition. A test should create a runner with an empty packages_dir in each mode, run a small script, and check that PackagesDir() returns the found folder.

@@ -17,19 +17,18 @@
 
 Result<std::unique_ptr<ScriptRunner>> ScriptRunner::Create(ScriptRunnerOptions options) {
   DS_ASSIGN_OR_RETURN(std::string dir, detail::FindPackagesDir(options.packages_dir));
+  // From here on options names the folder that was found, not the configured one, which may be empty.
+  options.packages_dir = dir;
   // Read here in both forms: a missing library fails the start, not the first script.
   DS_ASSIGN_OR_RETURN(detail::Libraries libs, detail::LoadLibraries(dir));
   std::unique_ptr<detail::EngineCache> cache;
   std::unique_ptr<detail::ProcessPool> pool;
+  // Both branches pass options without a move because the constructor call below still needs it.
   if (options.runner_command.empty()) {
-    // options is passed without a move because the constructor call below still needs it.
     cache = std::make_unique<detail::EngineCache>(options,
                                                   std::make_shared<const detail::Libraries>(std::move(libs)));
   } else {
-    ScriptRunnerOptions pool_options = options;
-    // The pool gets the folder that was found, not the configured one, which may be empty.
-    pool_options.packages_dir = dir;
-    pool = std::make_unique<detail::ProcessPool>(std::move(pool_options));
+    pool = std::make_unique<detail::ProcessPool>(options);
   }
   return std::unique_ptr<ScriptRunner>(
       new ScriptRunner(std::move(options), std::move(cache), std::move(pool), std::move(dir)));
